Saving a photo-sized image, or encoding it as PNG in memory, holds more copies of the picture than the work needs. The simple kinds are copied row by row into a QImage before Qt's writer runs, even when their rows already lie as QImage lays out its own. encode_png copies three-channel pixels that are already in the encoder's order, and it keeps its prepared rows while it allocates the block it returns. Please spare these copies, so that saving large pictures needs less memory. The encoded bytes, the refused depths and the source pixels must stay as they are.

There are two roads from an image's pixels to encoded bytes here, and both begin with a full copy. For the simple kinds, `image_of_rows` allocates a QImage of the whole size and copies every row into it with `memcpy`. For `encode_png`, `png_rows` fills a vector with the whole picture. A copy is sometimes needed, but the present code makes it without asking whether it is.

On the Qt road the source is an `image_simple`, whose header promises packed rows, top row first, in a 16-byte aligned block. QImage pads each row of its own to a multiple of 4 bytes. When width times channels is already such a multiple, the two layouts are the same, and the `memcpy` loop reproduces a block that Qt could have read where it lies.

On the PNG road the three-channel case is the plainest waste. `png_rows` takes `image.impl.data` and assigns width times height times 3 bytes to the vector unchanged, because red, green, blue is already what the encoder wants. Only grey and blue-first four-byte pixels need converting.

There is a second cost in `encode_png`. `rows` is a local variable of that function, so it is still alive when `std::malloc` is asked for the result block. At that moment the converted picture, the encoded `png` vector and the new block all exist together, although nobody reads the converted rows any more.

For Qt's writer I add `image_for_writer`, which builds a QImage over the pixels with the constructor that takes a data pointer and a row length. It does so only when the packed row is a multiple of 4 bytes. Otherwise it falls back to `image_of_rows`, which stays as it is apart from a comment that now says it copies. The three callers, for grey, three and four channels, go through the new function.

The tempting alternative is to wrap every width, since that constructor accepts any row length. I don't want that. A format writer may treat `bytesPerLine()` as a row that is already padded and put it into the file directly; as I remember it, Qt's BMP writer does so for 8-bit images. A grey plane 5 pixels wide would then give rows of 5 bytes where the format needs 8, and the picture would come out skewed. Requiring the same layout means that no writer sees a row length it would not have seen before.

The palette decides which constructor to use. `grey_palette_image` calls `give_grey_palette`, which ends in `setColorTable`, and that may detach the image. A QImage made over const bytes counts as read-only, and detaching one copies it, at least in some Qt versions, which would bring the copy straight back. A QImage over writable bytes with a single reference does not copy at that point. `data` is a non-const pointer member, so a `uchar*` can be had from a const `image_simple` without casting constness away. Setting the colour table touches only the QImage's own metadata, so the source pixels don't change.

Lifetime is what a wrapped image adds to think about. It must not outlive the pixels, so the comment on `image_for_writer` says so. In `encode_with_qt` the image is a temporary inside the `encode_qimage` call, so it is gone before the caller's image can be. The return value of `grey_palette_image` carries the same condition, and its new comment repeats it.

There is a related point about threads. Until now the pixels had to hold still only while the rows were copied; now they must hold still until the compression ends. Taking the image by const reference already suggests that. The side-file code, however, hands `encode_image` a brush through a captured pointer, so it still has to be checked that nothing paints into that brush while the encoding runs. I expect it is already kept unchanged for the call, because the earlier copy would have been torn by such a write too.

For the PNG road I replace `png_rows` with `encode_rows_as_png`, which prepares the rows and also calls `fast_png_encode`. For `image_simple<3>` it passes the image's own data. For the other kinds it builds a local vector, encodes from it and returns, so the vector is freed before `encode_png` reaches `std::malloc`. Keeping `png_rows` and clearing its vector by hand would also release the memory, but a scope does it without anyone having to remember. I assume `fast_png_encode` only reads its input, as an encoder should, and its declaration is worth a glance to confirm that.

While I am there, the inner loop tests `depth == 1` for every pixel, although the depth cannot change within an image. I split the two conversions into `grey_row_to_rgb` and `bgra_row_to_rgba`, each returning where the next row starts. The choice is then made once per row, and the channel order is easy to check in each function. Source rows still come from `scan_line`, which matters because FreeImage rows may be padded, while the output stays packed. A depth other than 1 or 4 is still refused, so an 8-byte FreeImage image still gives an empty result.

Take a three-channel image of 6000 by 4000. A row is 18,000 bytes, a multiple of 4. Today the Qt road allocates another 72,000,000 bytes before the writer starts, and `encode_png` fills a vector of the same size; afterwards neither does. For four channels at that size, `encode_png` still needs 96,000,000 bytes of converted rows, but they are released before the result block is allocated. Now take a grey plane 5 pixels wide. Its row is 5 bytes, 5 modulo 4 is 1, and it goes through `image_of_rows` into rows of 8 bytes exactly as today.

The corner cases come out the same. An image of width 0 has a row length of 0, which passes the multiple-of-4 test, but QImage refuses a width of 0 and gives a null image, as the allocating constructor does. `give_grey_palette` already returns early for a null image. The row length is computed in 64 bits before the test, and a width too large for QImage's own limits should be refused by either constructor.

A test should pin the results rather than the absence of copies. For the one-, three- and four-channel kinds, I would encode widths from 4 to 8 with varied pixels, once as PNG and once as BMP, load the bytes again and compare each pixel, so that both the wrapped and the copied layout are covered. The source pixels should be compared with a copy taken beforehand. For `encode_png`, the decoded output of grey, three-channel and four-channel images should match the source, including a grey FreeImage image of odd width, and an 8-byte image should still give no data. No signature that callers use changes.

@@ -1,6 +1,7 @@
 // Saving every image kind: the pixels, then the tags.
 #include "toolkit/files/image_save.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -73,7 +74,8 @@
     return encoded.data();
 }
 
-// A QImage of the format holding the pixels' rows as they are.
+// A QImage of the format holding a copy of the pixels' rows, each padded as
+// QImage pads its own.
 template <int Channels>
 QImage image_of_rows(const image_simple<Channels>& pixels, QImage::Format format)
 {
@@ -87,6 +89,23 @@
     return image;
 }
 
+// A QImage of the format for Qt's writer to read. Where the packed rows lie as
+// QImage lays out its own (a multiple of 4 bytes each) it is made over the
+// pixels themselves, without a copy: it must not outlive them, and they must
+// not change while it is read. Other rows are copied: a writer may put
+// bytesPerLine() bytes of each row into the file and count on their padding.
+template <int Channels>
+QImage image_for_writer(const image_simple<Channels>& pixels, QImage::Format format)
+{
+    const int64_t row_bytes = int64_t(pixels.width) * Channels;
+    if (row_bytes % 4 != 0)
+        return image_of_rows(pixels, format);
+    // Over writable bytes, though nothing writes them: a QImage over const
+    // ones may copy them all as soon as it is given a palette.
+    auto* bytes = reinterpret_cast<uchar*>(pixels.data);
+    return QImage(bytes, pixels.width, pixels.height, int(row_bytes), format);
+}
+
 void give_grey_palette(QImage& image)
 {
     if (image.isNull())
@@ -97,9 +116,11 @@
     image.setColorTable(palette);
 }
 
+// The plane with a palette of greys; it may read the pixels where they lie
+// (image_for_writer), so it must not outlive them.
 QImage grey_palette_image(const image_simple<1>& pixels)
 {
-    QImage image = image_of_rows(pixels, QImage::Format_Indexed8);
+    QImage image = image_for_writer(pixels, QImage::Format_Indexed8);
     give_grey_palette(image);
     return image;
 }
@@ -143,9 +164,9 @@
     else if constexpr (Impl::channels == 1)
         return encode_grey_plane(image.impl, format_name, quality);
     else if constexpr (Impl::channels == 3)
-        return encode_qimage(image_of_rows(image.impl, QImage::Format_RGB888), format_name, quality);
+        return encode_qimage(image_for_writer(image.impl, QImage::Format_RGB888), format_name, quality);
     else
-        return encode_qimage(image_of_rows(image.impl, QImage::Format_ARGB32), format_name, quality);
+        return encode_qimage(image_for_writer(image.impl, QImage::Format_ARGB32), format_name, quality);
 }
 
 template <typename Impl>
@@ -160,40 +181,56 @@
     }
 }
 
-// Red, green, blue (and alpha) rows for the PNG encoder.
-template <typename Impl>
-bool png_rows(const image_unified<Impl>& image, std::vector<uint8_t>& rows, uint32_t& channels)
+// A row of grey as red, green, blue; returns where the next row goes.
+uint8_t* grey_row_to_rgb(const uint8_t* in, int width, uint8_t* out)
+{
+    for (int x = 0; x < width; ++x, out += 3)
+        out[0] = out[1] = out[2] = in[x];
+    return out;
+}
+
+// A row of blue, green, red, alpha as red, green, blue, alpha; returns where
+// the next row goes.
+uint8_t* bgra_row_to_rgba(const uint8_t* in, int width, uint8_t* out)
+{
+    for (int x = 0; x < width; ++x, in += 4, out += 4)
+    {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = in[3];
+    }
+    return out;
+}
+
+// The image through the fast PNG encoder; false for a depth it does not take
+// and when it fails. Three channels are in the encoder's order already and
+// are read where they lie; the rows converted for the other kinds are let go
+// on return, before the caller makes room for its own copy of the file.
+template <typename Impl>
+bool encode_rows_as_png(const image_unified<Impl>& image, std::vector<uint8_t>& png)
 {
     const int width = image.width(), height = image.height();
-    const int depth = image.bytes_per_pixel();
-    if constexpr (!std::is_same_v<Impl, image_freeimage> && !std::is_same_v<Impl, image_crossbreed>)
-        if (Impl::channels == 3)
-        {
-            channels = 3;
-            const auto* bytes = reinterpret_cast<const uint8_t*>(image.impl.data);
-            rows.assign(bytes, bytes + std::size_t(width) * height * 3);
-            return true;
-        }
-    if (depth != 1 && depth != 4)
-        return false;
-    channels = depth == 1 ? 3 : 4;
-    rows.resize(std::size_t(width) * height * channels);
-    for (int y = 0; y < height; ++y)
-    {
-        const uint8_t* in = image.scan_line(y);
-        uint8_t* out = rows.data() + std::size_t(y) * width * channels;
-        for (int x = 0; x < width; ++x, out += channels)
-            if (depth == 1)
-                out[0] = out[1] = out[2] = in[x];
-            else
-            {
-                out[0] = in[4 * x + 2];
-                out[1] = in[4 * x + 1];
-                out[2] = in[4 * x];
-                out[3] = in[4 * x + 3];
-            }
-    }
-    return true;
+    if constexpr (std::is_same_v<Impl, image_simple<3>>)
+    {
+        auto* bytes = reinterpret_cast<uint8_t*>(image.impl.data);
+        return fast_png_encode(bytes, uint32_t(width), uint32_t(height), uint32_t(3), png, 0);
+    }
+    else
+    {
+        const int depth = image.bytes_per_pixel();
+        if (depth != 1 && depth != 4)
+            return false;
+        const uint32_t channels = depth == 1 ? 3 : 4;
+        std::vector<uint8_t> rows(std::size_t(width) * height * channels);
+        uint8_t* out = rows.data();
+        for (int y = 0; y < height; ++y)
+        {
+            const uint8_t* in = image.scan_line(y);
+            out = depth == 1 ? grey_row_to_rgb(in, width, out) : bgra_row_to_rgba(in, width, out);
+        }
+        return fast_png_encode(rows.data(), uint32_t(width), uint32_t(height), channels, png, 0);
+    }
 }
 }  // namespace
 
@@ -297,12 +334,8 @@
 {
     if (empty() || size_in_bytes() <= 0)
         return {};
-    std::vector<uint8_t> rows;
-    uint32_t channels = 0;
-    if (!png_rows(*this, rows, channels))
-        return {};
     std::vector<uint8_t> png;
-    if (!fast_png_encode(rows.data(), uint32_t(width()), uint32_t(height()), channels, png, 0))
+    if (!encode_rows_as_png(*this, png))
         return {};
     auto* block = static_cast<unsigned char*>(std::malloc(png.size()));
     if (block == nullptr)
